When installing an expert fails, the cause is dropped: only the user-facing text survives, and even that disappears if the dialog has been dismissed by then. An install that succeeds after dismissal goes equally unnoticed, although an agent now exists. Make both outcomes traceable in the application log, identifying the expert, so that such cases can be diagnosed. What the dialog shows and signals must stay the same.

saveTask() catches whatever catalogue.install() throws and reduces it to common::failureText(), which gives an AppError's message and the general connection text for anything else. An answer of the wrong shape arrives as a json::DecodeError, so the dialog reports a connection problem when the server was in fact reached. The exception is gone after the catch block, and nothing else records it. The following test for wanted and m_shown then returns without a word, so after a dismissal even the reduced text is lost. The agent id that install() returns is discarded as well, so an agent created behind a dismissed dialog leaves no trace here.

I want one log statement per outcome, written after the try block, because only there do I know both whether the install failed and whether the dialog is still interested. The catch block therefore only has to keep the exception's own what() text next to the user's text. Logging inside the catch block would be shorter, but it could not cover the late success, and it would need its own test of the dialog's state. A failure is a warning. A success that nobody sees is information, since nothing went wrong. A success with the dialog still shown needs no log line, because installed(name) already announces it.

The lifetime of the model needs care. It may be destroyed while the request runs, so m_expert must not be read afterwards for the log. I build the expert's label before the request and keep it in the coroutine. The test of m_shown still comes after wanted, now through the short-circuit of a single boolean that serves both the log and the early return. The label carries the source as well as the id, because equal ids from different sources name different experts. I leave the name that the user typed out of the log, since it is personal input and the label is enough to find the template.

Take a market template with id "tpl" whose install throws a DecodeError while the dialog is shown. Today m_error gets the general connection text and that is all. With the change m_error gets the same text, and a warning names "market/tpl", that text, the decoder's own message and the fact that the dialog was open. If the same install instead returns "a1" after dismiss(), today the coroutine just ends. With the change it ends the same way, without changed() or installed(), but an information line links "market/tpl" to agent "a1".

A test should capture the messages of the logging category for a failure with the dialog shown, a failure after dismiss() and a success after dismiss(), and check that a success with the dialog shown logs nothing. It should also destroy the model during the request, to pin down that the label outlives it. An exception not derived from std::exception has no what(), so it gets a fixed text. I assume that AppError and json::DecodeError both derive from std::exception, which still has to be checked; if one does not, the warning still carries the user's text.

@@ -19,12 +19,41 @@
 #include "ui/components/controller_binding.h"
 #include "ui/components/qml_ui_services.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExpertInstall, "experts.install")
+
+// The source goes with the id, because equal ids from different sources name different experts.
+QString logLabel(const ExpertTemplate& expert)
+{
+    const QLatin1String source(expert.source == ExpertSource::published ? "published/"
+                               : expert.source == ExpertSource::market  ? "market/"
+                                                                        : "builtin/");
+    return source + expert.id;
+}
+
+// What the exception says of itself; the user's text may be only the general connection text.
+QString causeOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 namespace experts_page {
 
@@ -113,20 +142,32 @@
     m_error.clear();
     emit changed();
     const StillWanted wanted(this);
+    // Made before the request, because the model may be gone when the outcome is logged.
+    const QString label = logLabel(m_expert);
     std::optional<QString> failure;
+    QString cause;
+    QString agentId;
     try {
         // Computed apart: GCC 12 mishandles a conditional's temporary inside co_await.
         ExpertCatalogApi catalogue(m_controller ? m_controller->api() : nullptr);
         std::optional<QString> model;
         if (!m_modelId.isEmpty())
             model = m_modelId;
-        co_await catalogue.install(m_expert, model, name);
+        agentId = co_await catalogue.install(m_expert, model, name);
     } catch (...) {
         failure = common::failureText(std::current_exception());
+        cause = causeOf(std::current_exception());
     }
     // wanted is tested before m_shown, because reading a member requires the model to still exist.
+    const bool shown = wanted && m_shown;
+    if (failure) {
+        qCWarning(lcExpertInstall) << "installing" << label << "failed:" << *failure << "cause:" << cause
+                                   << (shown ? "(dialog open)" : "(dialog gone)");
+    } else if (!shown) {
+        qCInfo(lcExpertInstall) << label << "was installed as agent" << agentId << "after its dialog had gone";
+    }
     // After dismiss() neither signal is emitted.
-    if (!wanted || !m_shown)
+    if (!shown)
         co_return;
     m_busy = false;
     if (failure)
